A row given a marker with SetMarker never shows it in the value area. The icon is positioned at the right end of that area, but it is painted while the DC is still clipped to the label, so none of it reaches the value side of the divider. Markers should appear at the right end of the value area, and value text should stop short of them. When the value area is too narrow for both, the value should keep the space. Rows without a marker must paint as they do now, and the rectangle reported by GetAttributeRect must not change.

DrawItem saves the DC, intersects its clip with L, and then paints three things before it restores the DC: the label text, the marker icon and the check box. L is the label area, and its right edge is the divider position d. The label and the check box belong inside that rectangle, but the marker does not. Its x position is m_rcAttribute.right - 20, and m_rcAttribute starts PROPTREEITEM_SPACE pixels to the right of d.

The cause is therefore a clip that lives longer than the part it was meant for. Every pixel the icon would put in the value area is at or beyond d + 5, while the active clip ends at d. The ::DrawIconEx call itself is fine, and so are the resource identifiers it uses. GDI simply discards the output, and nothing reports a failure, because clipping is not an error.

Concrete numbers make this clear. I take a top-level row with x = 0, y = 21, a scroll offset of 0, a height of 21, a divider at 120 and a list whose right edge is 300. The label clip is (16, 21, 120, 42), and m_rcAttribute is (125, 21, 300, 41). The icon is drawn at (280, 23) and covers x from 280 to 295, which lies completely outside a clip that ends at 120. The user sees an empty right end.

With the new code the same row reserves the strip (280, 21, 300, 41) for the marker. The value is clipped to (125, 21, 280, 41), and the icon is drawn at (280, 23) under a clip equal to the strip. The icon's last row is 38 and the strip ends at 41, so a row of the default height shows all of it. The icon position is exactly the one the present code computes, so only its visibility changes.

The smallest fix would be to move the icon drawing below the first RestoreDC. I do not think that is enough. Placed before DrawAttribute, the icon could be covered by any value kind that fills its background. Placed after it without any reservation, the icon would sit on top of long value text. The marker has to come after the value, and the value has to stop before it.

I also want the mistake to be harder to repeat. Today the clip is managed by a `saved` variable that is assigned twice, and which parts it covers depends on where the RestoreDC call happens to sit. A small scope class, CPartClip, saves the DC and narrows the clip in its constructor, then restores the DC in its destructor. Each part opens its own scope, so the clip ends where the part ends. Because it relies on the same SaveDC and RestoreDC calls, text colour and background mode are put back as before.

The label drawing is the largest piece under the shared clip, so I move it into a file-local function, DrawLabel, that owns its clip. It needs only what CPropTreeItem already exposes publicly: the label text, the text colour and the state queries. The tree's enabled state comes in as an argument. No declaration in the header is required, which matters because the value kinds derive from this class and would all be rebuilt for a detail of painting.

Inside DrawLabel the order of operations stays the same. The font is selected, the text colour set, the highlight filled for a selected row, and the gray colour applied last when the tree is disabled. The text still moves 24 pixels to the right when there is a check box. The check box itself gets its own clip to L, so with a narrow label column it is cut at the divider just as it is now.

The marker's strip depends on whether an icon was actually loaded. LoadMarkerIcon returns null for PTMARKER_NONE or an unknown kind, and ::LoadImageW returns null if the host lacks the resource. In both cases GetMarkerArea returns a strip of zero width at the right edge, so the value keeps its whole area. Reserving 20 pixels merely because m_nMarker is set would cost space and show nothing in return.

A narrow value area needs a decision too. With the divider at 290 and the right edge at 300, m_rcAttribute starts at 295 and is 5 pixels wide, yet the icon's x is still 280. In the present code that puts part of the icon, from 280 to 289, inside the label. In the new code the width of 5 is not greater than the 20 pixels reserved, so no strip is taken and no icon is drawn. The value matters more than the marker there, and the marker should not spill into the label.

DrawAttribute still receives the full m_rcAttribute, and only the clip around the call becomes narrower. Passing a reduced rectangle would let a value kind lay its text out against the marker, but the argument would then disagree with GetAttributeRect. A value kind that records a button or swatch position from the rectangle would also shift. Keeping the argument and cutting the output is the more conservative choice. The cost is that long text ends in a hard cut at the marker, which is how it already ends at the edge of the area.

When a row is being edited, its in-place control is probably a child window placed from the attribute rectangle, so it would cover the marker until the edit ends. That seems acceptable to me, since the marker comes back with the next paint, but it should be checked by eye with the edit and combo kinds. A value kind whose row height is less than 19 would have the bottom of the icon cut by the strip, because the strip is one pixel shorter than the row.

For rows without a marker, the value clip's right edge equals m_rcAttribute.right, so the clip is the same rectangle as now. The separator and divider are still painted between the label parts and the value. The layout of child rows does not depend on any of this, and the height a row uses is unaffected.

A test should paint a tree into a memory DC with a value kind that fills its whole rectangle with one colour. With a marker set and the icon resource present, some pixels between right - 20 and right - 4 should differ from that fill, and no fill should appear in the reserved strip. With PTMARKER_NONE the fill should reach the right edge. A third case with the divider close to the right edge should show no icon pixels in the label, and GetAttributeRect should return the same rectangle with and without a marker.

@@ -1,12 +1,69 @@
 /*
  * Keeps a row's state as bit flags in m_dwState and paints the row, followed by its expanded
  * children, into the list's DC. DrawItem is the paint pass: it appends each drawn row to the
- * owner's visible list and records the rectangles that later hit tests use. Activate and
+ * owner's visible list and records the rectangles that later hit tests use. The label, the check
+ * box, the value and the marker are each painted under a clip of their own. Activate and
  * CommitChanges bracket one edit, and the value kind's ShowControl and StoreControlValue hooks do
  * the work.
  */
 #include "proptreeitem.h"
 #include "proptree.h"
+
+namespace {
+
+// Width kept at the right end of the value area for a marker, the icon's distance from the top of
+// that area, and the icon's size.
+const LONG MARKER_SPACE = 20;
+const LONG MARKER_TOP = 2;
+const int MARKER_ICON = 16;
+
+// Limits painting to one part of the row while the object lives. Each part opens its own, so the
+// clip of one part cannot hide the next. The DC's other settings are restored with the clip.
+class CPartClip {
+public:
+    CPartClip(CDC* pDC, const RECT& rcPart) : m_pDC(pDC), m_nSaved(pDC->SaveDC())
+    {
+        m_pDC->IntersectClipRect(&rcPart);
+    }
+    ~CPartClip() { m_pDC->RestoreDC(m_nSaved); }
+    CPartClip(const CPartClip&) = delete;
+    CPartClip& operator=(const CPartClip&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Returns the shared icon of a marker kind, or null when the kind has no icon or it fails to load.
+HICON LoadMarkerIcon(int nMarker)
+{
+    if (nMarker != PTMARKER_ONE && nMarker != PTMARKER_TWO)
+        return nullptr;
+    return (HICON)::LoadImageW(AfxGetResourceHandle(),
+                               MAKEINTRESOURCEW(nMarker == PTMARKER_ONE ? IDI_PT_MARKER_ONE : IDI_PT_MARKER_TWO),
+                               IMAGE_ICON, MARKER_ICON, MARKER_ICON, LR_SHARED);
+}
+
+// Returns the strip at the right end of the value area that the marker takes. Without an icon, or
+// when the value area is no wider than the strip, it has zero width and the value keeps the space.
+CRect GetMarkerArea(HICON hIcon, const CRect& rcValue)
+{
+    CRect rcMarker = rcValue;
+    rcMarker.left = rcMarker.right;
+    if (hIcon && rcValue.right - rcValue.left > MARKER_SPACE)
+        rcMarker.left -= MARKER_SPACE;
+    return rcMarker;
+}
+
+void DrawMarker(CDC* pDC, HICON hIcon, const CRect& rcMarker)
+{
+    if (rcMarker.left >= rcMarker.right)
+        return;
+    CPartClip clip(pDC, rcMarker);
+    ::DrawIconEx(pDC->GetSafeHdc(), rcMarker.left, rcMarker.top + MARKER_TOP, hIcon, MARKER_ICON, MARKER_ICON, 0, nullptr, DI_NORMAL);
+}
+
+} // namespace
 
 CPropTreeItem::CPropTreeItem()
     : m_crText(::GetSysColor(COLOR_BTNTEXT)), m_nMarker(PTMARKER_NONE), m_pProp(nullptr),
@@ -108,6 +165,35 @@
     }
 }
 
+// Draws the label text, and the highlight of a selected row, clipped to the label area rcLabel.
+static void DrawLabel(CDC* pDC, const CPropTreeItem& item, const CRect& rcLabel, BOOL bEnabled)
+{
+    // Clip to the label inside whatever clip the list set for the whole paint.
+    CPartClip clip(pDC, rcLabel);
+    CRect rcText = rcLabel;
+    rcText.left += PROPTREEITEM_SPACE;
+    if (item.HasCheckBox())
+        rcText.left += 24;
+    CFont* font = item.IsRootLevel() ? CPropTree::GetBoldFont() : CPropTree::GetNormalFont();
+    CFont* oldFont = font ? pDC->SelectObject(font) : nullptr;
+    pDC->SetTextColor(item.GetTextColor());
+    pDC->SetBkMode(TRANSPARENT);
+    if (item.IsSelected()) {
+        // The highlight spans from the expand column to the divider, not just the text. A
+        // disabled tree then overrides the text colour with gray.
+        pDC->FillSolidRect(CRect(PROPTREEITEM_EXPANDCOLUMN, rcLabel.top, rcLabel.right, rcLabel.bottom), ::GetSysColor(COLOR_HIGHLIGHT));
+        pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    if (!bEnabled)
+        pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+    // Drawn in the whole label rectangle: a measured width can come out a pixel short of the
+    // glyphs' overhang and clip the last letter.
+    CString sLabel(item.GetLabelText());
+    pDC->DrawText(sLabel, &rcText, DT_SINGLELINE | DT_VCENTER);
+    if (oldFont)
+        pDC->SelectObject(oldFont);
+}
+
 LONG CPropTreeItem::DrawItem(CDC* pDC, const RECT& rc, LONG x, LONG y)
 {
     ASSERT(m_pProp != nullptr);
@@ -126,8 +212,11 @@
     // scrolled.
     m_rcAttribute = CRect(d + PROPTREEITEM_SPACE, y, rc.right, y + h - 1);
     m_rcAttribute.OffsetRect(0, -s);
+    // A marker takes the right end of the value area; m_rcAttribute still covers the whole of it.
+    HICON hMarker = LoadMarkerIcon(m_nMarker);
+    const CRect rcMarker = GetMarkerArea(hMarker, m_rcAttribute);
     // L is the label area, from after the expand column up to the divider d, in client
-    // coordinates.
+    // coordinates. The label text and the check box are each clipped to it.
     CRect L(x + PROPTREEITEM_EXPANDCOLUMN, y - s, d, y - s + h);
 
     if (bRootLevel)
@@ -168,45 +257,14 @@
         m_rcCheckbox.SetRectEmpty();
     }
 
-    // Clip to the label inside whatever clip the list set for the whole paint.
-    int saved = pDC->SaveDC();
-    pDC->IntersectClipRect(&L);
-    CRect rcText = L;
-    rcText.left += PROPTREEITEM_SPACE;
-    if (HasCheckBox())
-        rcText.left += 24;
-    if (!m_sLabel.IsEmpty()) {
-        CFont* font = bRootLevel ? CPropTree::GetBoldFont() : CPropTree::GetNormalFont();
-        CFont* oldFont = font ? pDC->SelectObject(font) : nullptr;
-        pDC->SetTextColor(m_crText);
-        pDC->SetBkMode(TRANSPARENT);
-        // Measured and drawn in the whole label rectangle: a measured width can come out a
-        // pixel short of the glyphs' overhang and clip the last letter.
-        if (IsSelected()) {
-            // The highlight spans from the expand column to the divider, not just the text. A
-            // disabled tree then overrides the text colour with gray.
-            pDC->FillSolidRect(CRect(PROPTREEITEM_EXPANDCOLUMN, L.top, L.right, L.bottom), ::GetSysColor(COLOR_HIGHLIGHT));
-            pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        }
-        if (!m_pProp->IsWindowEnabled())
-            pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        pDC->DrawText(m_sLabel, &rcText, DT_SINGLELINE | DT_VCENTER);
-        if (oldFont)
-            pDC->SelectObject(oldFont);
-    }
-    if (m_nMarker == PTMARKER_ONE || m_nMarker == PTMARKER_TWO) {
-        HICON hIcon = (HICON)::LoadImageW(AfxGetResourceHandle(),
-                                          MAKEINTRESOURCEW(m_nMarker == PTMARKER_ONE ? IDI_PT_MARKER_ONE : IDI_PT_MARKER_TWO),
-                                          IMAGE_ICON, 16, 16, LR_SHARED);
-        if (hIcon)
-            ::DrawIconEx(pDC->GetSafeHdc(), m_rcAttribute.right - 20, m_rcAttribute.top + 2, hIcon, 16, 16, 0, nullptr, DI_NORMAL);
-    }
+    if (!m_sLabel.IsEmpty())
+        DrawLabel(pDC, *this, L, m_pProp->IsWindowEnabled());
     if (HasCheckBox()) {
         CRect rcCheck = m_rcCheckbox;
         rcCheck.OffsetRect(0, -s);
+        CPartClip clip(pDC, L);
         pDC->DrawFrameControl(&rcCheck, DFC_BUTTON, DFCS_BUTTONCHECK | (IsChecked() ? DFCS_CHECKED : 0));
     }
-    pDC->RestoreDC(saved);
 
     // Dotted line under the row and the divider.
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
@@ -226,12 +284,16 @@
     pDC->LineTo(d + 1, L.bottom);
     pDC->SelectObject(oldPen);
 
-    saved = pDC->SaveDC();
-    // The value kind draws clipped to its own area, so it cannot overdraw the label or the
-    // divider.
-    pDC->IntersectClipRect(&m_rcAttribute);
-    DrawAttribute(pDC, m_rcAttribute);
-    pDC->RestoreDC(saved);
+    {
+        // The value kind draws clipped to its own area, so it cannot overdraw the label, the
+        // divider or the marker's strip. It is still given the whole value area, the rectangle
+        // that GetAttributeRect returns.
+        CRect rcValue = m_rcAttribute;
+        rcValue.right = rcMarker.left;
+        CPartClip clip(pDC, rcValue);
+        DrawAttribute(pDC, m_rcAttribute);
+    }
+    DrawMarker(pDC, hMarker, rcMarker);
 
     LONG nTotal = h;
     if (m_pChild != nullptr && IsExpanded()) {
